The comparison part of the dashboard CSV holds two ratios per period, scanned_delta_ratio and year_over_year_scanned_delta_ratio, and no figure they were measured against. A reader cannot tell a 50% rise over 2 mails from one over 2,000. Please also export the previous period's scanned, AI-untouched, rule-hit and cost figures with that period's label, the ratios for the last three, and the mail scanned a year ago. Leave previous-period rows out when there is nothing earlier to compare with, cost rows when the period has no AI cost data, and the year-ago row when no such mail exists. Existing rows must stay unchanged.

In write_period the comparison pillar is two calls to w.figure, one for scanned_delta_ratio and one for year_over_year_scanned_delta_ratio. DashboardComparisonDto holds much more: previous_label, four previous counts, three further delta ratios, year_ago_scanned and has_year_ago_mail. None of these goes out with the two ratios, so the exported comparison consists of percentages without a base.

That matters because a ratio alone is easy to misread. A scanned_delta_ratio of 0.5 may mean 3 mails after 2 or 3,000 after 2,000. A year-over-year ratio of 0 is worse: it can mean that the volume is unchanged, or that the store has no mail from a year ago. The DTO separates those two cases with has_year_ago_mail, and the CSV loses the distinction.

The eight columns already have room for the missing data. CsvWriter::item fills dimension, id and label, so a previous figure can be a row with dimension period, id previous and previous_label as its label. item escapes the id and the label, which is right for previous_label because it is text from the DTO. The id previous is a plain word and needs no quoting. An extra column for the base would avoid the additional rows, but it would change the row format for every figure, and existing consumers of the CSV would have to follow.

I write the three additional ratios with figure and not with item. scanned_delta_ratio is already a plain figure with three empty columns, and its siblings should have the same shape, so that one filter on the metric name finds them in the same way. Only the four previous counts carry the label, which is enough to name the period behind the ratios. year_ago_scanned is also a plain figure, because the DTO has no label for that period and the metric name says what it is.

The next question is when to write the rows. For a period with nothing before it, four zeros and three meaningless ratios would only add noise. I therefore check the previous counts and skip the group when they are all zero. I do not use previous_label for this check, because a builder may well set a label even when the earlier period is empty. As soon as one count is non-zero I write the group, including any zero among the other counts, because a zero base tells the reader not to trust the ratio beside it.

Cost needs its own condition. The comment right after the comparison rows says that a period without AI cost figures gets no such rows at all, rather than zeros. The comparison should follow the same rule, so previous_cost_micros and cost_delta_ratio are written only when p.ai_cost is set. The check for earlier data must agree with this: if previous_cost_micros is the only non-zero count and p.ai_cost is empty, counting it would produce a group of pure zeros. For that reason both helpers take the whole DashboardPeriodDto and not just the comparison. The year-ago row depends on has_year_ago_mail alone, so a real count of 0 is still exported when the store does hold mail that old.

As an example I take the month period of an export with range month, where previous_label is "last month", previous_scanned is 40, previous_ai_untouched is 10 and previous_rule_hits is 8. The ratios are 0.5 for scanned, 0.25 for AI-untouched and -0.25 for rule hits, and there is no AI cost and no year-ago mail. Today the comparison is two rows, "month,month,comparison,scanned_delta_ratio,,,,0.5" and the year-over-year ratio of 0. Afterwards five more follow, starting with "month,month,comparison,previous_scanned,period,previous,last month,40" and ending with "month,month,comparison,rule_hits_delta_ratio,,,,-0.25". With AI cost present there are two more rows, and with year-ago mail one more.

The second example is an overview whose previous counts are all 0 and whose has_year_ago_mail is false. It gives the two ratio rows today and exactly the same two rows afterwards. The existing tests export an overview built from empty storage, which is probably this case, so its output should not change.

The two existing ratios stay first in the pillar, with the same names and formatting, and the new rows come directly after them. Rows of later groups therefore move down when there is something to compare, which affects only a consumer that addresses rows by line number. The comment beside the ai_cost block already says that periods can differ in row count, so a fixed line number is not something to rely on. The signature of dashboard_csv does not change, and neither does the way the service view calls it.

A test should pin down the full text of one previous row, including a label that contains a comma and so has to appear in quotes. It should also cover an overview without earlier data, a period with a non-zero previous_cost_micros but no ai_cost, and has_year_ago_mail set with a count of 0. In the cost case, no row may mention previous_cost_micros or cost_delta_ratio. In the last case, the year_ago_scanned row must be there with the value 0.

@@ -4,7 +4,8 @@
  * periods in turn, changing the writer's period label before each walk. The period walk hands
  * every figure to the writer, which formats the number and appends the row to a single growing
  * buffer. That buffer is moved out at the end. Text that comes from outside goes through the
- * escaping function before it reaches a row.
+ * escaping function before it reaches a row. Comparison figures go out together with the earlier
+ * figures they were measured against, as far as there are any.
  */
 #include "service/views/dashboard_csv.hpp"
 
@@ -37,7 +38,8 @@
         line(pillar, metric, "", "", "", csv_number(value));
     }
     // The id and label are data and may hold commas or quotes, so they are escaped here; pillar,
-    // metric and dimension are not, so pass plain literals for them.
+    // metric and dimension are not, so pass plain literals for them. An id fixed in this file, such
+    // as "previous", is a plain word and comes out of the escaping unchanged.
     void item(std::string_view pillar, std::string_view metric, std::string_view dimension, std::string_view id,
               std::string_view label, uint64_t value) {
         line(pillar, metric, dimension, csv_escape(id), csv_escape(label), fmt::format("{}", value));
@@ -54,7 +56,8 @@
               std::string_view label, std::string_view value) {
         // The line break comes before the row, so the text must already hold the header, and the
         // result ends without a trailing newline. A plain figure leaves three columns empty, as in
-        // "month,today,privacy,scanned,,,,5".
+        // "month,today,privacy,scanned,,,,5"; an item fills them, as in
+        // "month,today,comparison,previous_scanned,period,previous,yesterday,4".
         fmt::format_to(std::back_inserter(out_), "\n{},{},{},{},{},{},{},{}", range_, period_, pillar, metric, dimension,
                        id, label, value);
     }
@@ -76,6 +79,45 @@
     w.item("ai_cost", "cache_write", "tier", id, label, t.cache_write);
     w.item("ai_cost", "output", "tier", id, label, t.output);
     w.item("ai_cost", "cost_micros", "tier", id, label, t.cost_micros);
+}
+
+// Whether the period before this one left any figure to compare with. The label is no sign of that,
+// since it may be set for an empty period too. An earlier cost counts only if it would be written.
+bool has_previous(const DashboardPeriodDto& p) {
+    const auto& c = p.comparison;
+    return c.previous_scanned != 0 || c.previous_ai_untouched != 0 || c.previous_rule_hits != 0 ||
+           (p.ai_cost && c.previous_cost_micros != 0);
+}
+
+// One figure of the earlier period. The label column names that period, because the period column
+// holds the current one.
+void write_previous(CsvWriter& w, std::string_view metric, std::string_view label, uint64_t value) {
+    w.item("comparison", metric, "period", "previous", label, value);
+}
+
+void write_comparison(CsvWriter& w, const DashboardPeriodDto& p) {
+    const auto& c = p.comparison;
+    // These two are written for every period, with or without a base.
+    w.figure("comparison", "scanned_delta_ratio", c.scanned_delta_ratio);
+    w.figure("comparison", "year_over_year_scanned_delta_ratio", c.year_over_year_scanned_delta_ratio);
+
+    // Once there is any earlier figure, zeros among the others are written as well: a base of 0
+    // tells the reader that the ratio beside it says little.
+    if (has_previous(p)) {
+        write_previous(w, "previous_scanned", c.previous_label, c.previous_scanned);
+        write_previous(w, "previous_ai_untouched", c.previous_label, c.previous_ai_untouched);
+        write_previous(w, "previous_rule_hits", c.previous_label, c.previous_rule_hits);
+        w.figure("comparison", "ai_untouched_delta_ratio", c.ai_untouched_delta_ratio);
+        w.figure("comparison", "rule_hits_delta_ratio", c.rule_hits_delta_ratio);
+        // Without current cost figures there is nothing to set the earlier cost against.
+        if (p.ai_cost) {
+            write_previous(w, "previous_cost_micros", c.previous_label, c.previous_cost_micros);
+            w.figure("comparison", "cost_delta_ratio", c.cost_delta_ratio);
+        }
+    }
+    // A count of 0 is a real figure here as long as the store reaches back a year; a missing row
+    // means that it does not.
+    if (c.has_year_ago_mail) w.figure("comparison", "year_ago_scanned", c.year_ago_scanned);
 }
 
 void write_period(CsvWriter& w, const DashboardPeriodDto& p) {
@@ -142,8 +184,7 @@
     w.figure("notify_response", "dismiss_rate", n.dismiss_rate);
     w.figure("notify_response", "timeout_rate", n.timeout_rate);
 
-    w.figure("comparison", "scanned_delta_ratio", p.comparison.scanned_delta_ratio);
-    w.figure("comparison", "year_over_year_scanned_delta_ratio", p.comparison.year_over_year_scanned_delta_ratio);
+    write_comparison(w, p);
 
     // A period without AI cost figures gets no such rows at all, rather than zeros, so periods can
     // differ in row count.
